Several IMAP server tests take a command's true result as success, though it only means that the server answered, even with NO or BAD. A refused Select or Create in a test's set-up therefore passes and shows up later as a confusing failure. The flags test also never checks that message 3 became deleted, or that the deletion was taken back in the INBOX that the tests share. Make these set-up steps fail where they are refused, showing the server's answer. Check the deletion both ways, the status of the successful fetches, and that "saved" ends up with exactly its two messages.

The command operations of the connection return true when the command was written and its tagged status line was read, whatever that line says. The last entry of the reply list holds the verdict: "OK ...", "NO ..." or "BAD ...". A test that writes ASSERT_TRUE(server->Select("INBOX", replies)) and moves on therefore checks the link and not the selection. The same holds for the Create of "saved" and for the later Select of that mailbox.

Take a Select of INBOX that the server answers with "NO no such mailbox". Today the call returns true, the assertion passes, and the test goes on to its first fetch without a selected mailbox. In the pipelined test the failure then comes from FetchHeaders with the message number 1 beside it, which points at the fetching code. With the status checked, the test stops at the Select, and the failure text holds the word answered and the NO line itself.

The flags part has a quieter gap. Its comment says that message 3 is deleted and 4 answered, and that a search finds them by flag, but the first search asks only for ANSWERED FLAGGED and finds 4. Nothing looks at message 3. SetFlags hands back no reply list, so the test has no status to read either. If the server refused the deletion, or the status word were translated without \Deleted, this test would probably still pass.

The later SetFlags(3, 0x2) matters even more, because its comment says that it takes the deletion back in the shared INBOX. If it did not, message 3 would stay marked as deleted, and any expunge in a later test could shift the message numbers that the bodies and subjects are compared against. An unchecked clean-up in a shared fixture makes some other test fail, which is the hardest kind of failure to trace.

The only evidence available for SetFlags is its effect on the server, so a search for DELETED is the natural check. I run it three times. Before the flags are set it must find nothing, after them it must find exactly message 3, and after the mask without 0x4 it must find nothing again. The first search makes sure that the 3 in the second result comes from this SetFlags call and not from something left behind.

Expecting an empty result brings the original problem back in another form. A search that the server refuses also yields no numbers, so a bare comparison with an empty list would pass on a NO. For that reason the search helper, Found, checks the status of every search before it returns the numbers. It uses EXPECT_TRUE because a function with a return value cannot use the fatal assertions. The comparison that follows still runs, and the test fails either way.

For the status check I add AnsweredOk, which takes the command's result and the reply list and gives a gtest AssertionResult. I could instead repeat the pair of ASSERT_TRUE and EXPECT_EQ on Status at each place, but that pair is easy to write by half, which is exactly what happened here. The second half would also be only an EXPECT, so a refused Select would be reported while the test still ran on into the fetches. One ASSERT_TRUE around both halves stops at the cause.

The helper has to take the list by reference and not a finished status string. In a call such as AnsweredOk(server->Select("INBOX", replies), Status(replies)), the compiler may evaluate the second argument first and read the list before the command has filled it. Binding a reference does not read the list, so the status is taken inside the function after the command has run. The list should also be empty beforehand, since an older OK could otherwise stand in for a missing status. The Select of "saved" already has a RemoveAll in front of it, and Found uses a list of its own.

Fetch is a little different, because it puts its tagged line into status and returns false when no FETCH reply came. A true result therefore says that data arrived, but a server may send an item and still end the command with NO. The two fetches of message 6 and the two from "saved" now check that status begins with "OK". A plain comparison is enough there, because the status is a single string and the data is compared as well.

"saved" deserves one more check. The test first appends a text and then a file, and it also makes two attempts that must fail: one to a missing mailbox and one with a file that has been unlinked. The fetches prove that messages 1 and 2 are right, but they would not notice a third. A search for ALL in the selected mailbox must give 1 and 2 and nothing else, so a failed append that still left a message behind would now be caught.

Returning the numbers as a std::vector<int> lets gtest print both sides when they differ, where a size check followed by one element shows only a count. For the subject search the result must equal a vector holding just 17, which covers the old size check and the old element check together. An empty IntListC may have a null Start, and adding a Size of 0 to it is well defined in C++, so the vector simply comes out empty. The comparison with 1 and 2 needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

All of these expectations follow from what the tests already rely on: the fetches after each Select can only work when the mailbox was selected, and the comments state which bit means deletion. The checks that stood before keep their meaning, and the literal in the subject search goes out exactly as it did. What the tests should pin down from here on is the server's verdict wherever a later step builds on it, and the effect itself where a call reports no verdict.

@@ -89,6 +89,29 @@
 static std::string Status(const StringListC& replies)
 {
     return replies.Size() ? Str(*replies[replies.Size() - 1]) : "";
+}
+
+// Whether the server answered a command with OK. returned is the command's own result, which is
+// true for a NO or BAD as well, so a test that builds on the command has to look at the status.
+// The list must be empty before the command, or an older status could stand in for a missing one.
+// It is taken by reference and read in here, after the command in the first argument has run.
+static ::testing::AssertionResult AnsweredOk(bool returned, const StringListC& replies)
+{
+    const std::string status = Status(replies);
+    if (returned && status.substr(0, 2) == "OK")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (returned ? "answered" : "failed") << ", last reply \"" << status << "\"";
+}
+
+// The numbers of the messages that a search finds in the selected mailbox. A refused search finds
+// none either, so the status is checked here and an empty result cannot hide a refusal.
+static std::vector<int> Found(ImapServerC* server, const char* criteria)
+{
+    IntListC numbers;
+    StringListC replies;
+    EXPECT_TRUE(AnsweredOk(server->Search(criteria, numbers, replies), replies)) << criteria;
+    return std::vector<int>(numbers.Start(), numbers.Start() + numbers.Size());
 }
 
 TEST_F(ImapDovecot, WrongPasswordAsksToRetryThenLogsIn)
@@ -174,25 +197,21 @@
     }
     EXPECT_EQ(Str(server->selectedMailbox), "INBOX");
 
-    // Message 3 deleted, 4 answered; a search finds them by flag.
+    // Message 3 deleted, 4 answered and flagged. SetFlags hands back no status, so only a search
+    // by flag shows that the server took them. No message is deleted beforehand, so the 3 found
+    // afterwards comes from this call.
+    EXPECT_EQ(Found(server, "DELETED"), std::vector<int>());
     EXPECT_TRUE(server->SetFlags(3, 0x2 | 0x4));
     EXPECT_TRUE(server->SetFlags(4, 0x10 | 0x200));
-    IntListC numbers;
-    replies.RemoveAll();
-    ASSERT_TRUE(server->Search("ANSWERED FLAGGED", numbers, replies));
-    ASSERT_EQ(numbers.Size(), 1u);
-    EXPECT_EQ(*numbers[0], 4);
-    numbers.RemoveAll();
-    replies.RemoveAll();
+    EXPECT_EQ(Found(server, "DELETED"), std::vector<int>{3});
+    EXPECT_EQ(Found(server, "ANSWERED FLAGGED"), std::vector<int>{4});
     // {10} announces a literal of ten bytes, the length of "message 17", which follows after the
     // line end. Of the subjects 1 to 40 a single one contains it.
-    ASSERT_TRUE(server->Search("SUBJECT {10}\r\nmessage 17", numbers, replies));
-    ASSERT_EQ(numbers.Size(), 1u);
-    EXPECT_EQ(*numbers[0], 17);
-    EXPECT_EQ(Status(replies).substr(0, 2), "OK");
+    EXPECT_EQ(Found(server, "SUBJECT {10}\r\nmessage 17"), std::vector<int>{17});
     // The mask replaces the message's flags, so leaving out 0x4 takes the deletion back in the
-    // INBOX that the tests share.
+    // INBOX that the tests share. A deletion left standing would let a later expunge renumber it.
     EXPECT_TRUE(server->SetFlags(3, 0x2));
+    EXPECT_EQ(Found(server, "DELETED"), std::vector<int>());
 
     replies.RemoveAll();
     ASSERT_TRUE(server->Logout(replies));
@@ -204,7 +223,7 @@
 {
     ImapServerC* server = Server();
     StringListC replies;
-    ASSERT_TRUE(server->Select("INBOX", replies));
+    ASSERT_TRUE(AnsweredOk(server->Select("INBOX", replies), replies));
     StringC data, flags, status;
     // Reading RFC822.TEXT sets \Seen as a side effect, and the server reports the new flags with
     // the text; Fetch must hand out both separately.
@@ -215,8 +234,10 @@
 
     ASSERT_TRUE(server->Fetch(6, "BODY", data, flags, status));
     EXPECT_EQ(Str(data).substr(0, 15), "(\"text\" \"plain\"");
+    EXPECT_EQ(Str(status).substr(0, 2), "OK");
     ASSERT_TRUE(server->Fetch(6, "BODY[1]", data, flags, status));
     EXPECT_EQ(Str(data), Body(6));
+    EXPECT_EQ(Str(status).substr(0, 2), "OK");
     // 999 lies beyond the 40 messages. Fetch fails but still fills in the status.
     EXPECT_FALSE(server->Fetch(999, "RFC822.TEXT", data, flags, status));
     EXPECT_EQ(Str(status).substr(0, 3), "BAD");
@@ -226,7 +247,7 @@
 {
     ImapServerC* server = Server();
     StringListC replies;
-    ASSERT_TRUE(server->Select("INBOX", replies));
+    ASSERT_TRUE(AnsweredOk(server->Select("INBOX", replies), replies));
     // The state carries the outstanding request from call to call, and last is the highest message
     // number it may ask for ahead.
     ImapFetchStateC state;
@@ -253,7 +274,7 @@
 {
     ImapServerC* server = Server();
     StringListC replies;
-    ASSERT_TRUE(server->Create("saved", replies));
+    ASSERT_TRUE(AnsweredOk(server->Create("saved", replies), replies));
 
     replies.RemoveAll();
     // Unlike the plain commands, Append returns false when the server answers NO.
@@ -286,12 +307,17 @@
     EXPECT_NE(reporter.AllText().find("Could not open file \""), std::string::npos);
 
     replies.RemoveAll();
-    ASSERT_TRUE(server->Select("saved", replies));
+    ASSERT_TRUE(AnsweredOk(server->Select("saved", replies), replies));
+    // The text and the file, and nothing from the two appends that failed. The parentheses keep
+    // the comma of the list from splitting the macro's argument.
+    EXPECT_EQ(Found(server, "ALL"), (std::vector<int>{1, 2}));
     StringC data, flags, status;
     ASSERT_TRUE(server->Fetch(2, "RFC822", data, flags, status));
     EXPECT_EQ(Str(data), "Subject: from a file\nX-Test: 1\n\n" + content);
+    EXPECT_EQ(Str(status).substr(0, 2), "OK");
     ASSERT_TRUE(server->Fetch(1, "RFC822.TEXT", data, flags, status));
     EXPECT_EQ(Str(data), "first body\n");
+    EXPECT_EQ(Str(status).substr(0, 2), "OK");
 }
 
 TEST_F(ImapDovecot, ListingWithPatterns)
